When plugIn() fails because another live server has the device, the error text says that the device is served already, but not by whom. With several simulators running, the user has to hunt for the right process. The error text should also give the process id of the server that holds the device. When that id cannot be determined, the present wording is enough.

plugIn() takes an exclusive flock() on lockFd_ with LOCK_NB, and when that fails it calls fail("device is served already"). That is true in the usual case, but it leaves out the one fact needed to act on it. The lock does not supply that fact: flock() reports that somebody holds the lock, not who, and at present plugIn() goes straight from taking the lock to localListen() without leaving any trace of its own process.

The lock file is the natural place for the id, because both servers have it open at the moment of the conflict. The winner writes its process id there once it has the lock, and the loser reads it once flock() has refused. Connecting to the socket and asking for the peer's id would also work, but the serving program would then see a host come and go, which is a bad side effect for an error message. The lock itself remains the only thing that decides who serves the device, so an id left by a dead server cannot block anyone. I still have to check that lockFd_ is open for both reading and writing, and that no other program expects the lock file to be empty.

The id is useful only when flock() fails with EWOULDBLOCK, since any other errno says nothing about a holder. Reading the file can itself change errno, and fail() probably adds the system's reason from errno, so I save the value and restore it before that call. The writer empties the file first and ends the number with a newline. The reader accepts only a positive number followed by that newline, so an empty or half-written file yields 0 and the old wording. If writing fails, plugIn() carries on, because the device works without the note. One small window remains: a new holder that has the lock but has not yet emptied the file can be reported under the id of an earlier server. I accept that for a diagnostic text.

Suppose process 4312 serves the device and a second server calls plugIn(). Under the present lines the text passed to fail() is "device is served already". Under the new lines the file holds "4312" and a newline, and the text becomes "device is served already by process 4312". If the file is empty, readHolder() returns 0 and the text is "device is served already", as before. In both cases plugIn() closes lockFd_ and returns false.

A test already expects a rival's plugIn() to fail, and that result does not change. A further test should check that the rival's errorText() contains the current process id when both servers live in one process. It should also put an old number into the lock file before the first plugIn() and check that the rival reports the current id instead.

@@ -26,6 +26,24 @@
 
 constexpr size_t kMaxFrame = 65536;
 
+// Leaves this process's id in the lock file, for the error text of a server that finds it locked.
+// False when the id could not be written; the lock holds either way.
+bool writeHolder(int fd) {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<size_t>(n), 0) == n;
+}
+
+// The process id that writeHolder() left; 0 when there is none or it is incomplete.
+long readHolder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    long pid = 0;
+    char end = 0;
+    if (std::sscanf(text, "%ld%c", &pid, &end) != 2 || end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
 // poll() of one descriptor; 1 ready, 0 timed out, -1 error.
 int waitFor(int fd, short events, int timeoutMs, short* revents) {
     for (;;) {
@@ -90,11 +108,19 @@
     // LOCK_NB makes a second server fail at once instead of waiting. The kernel drops the lock
     // when its holder dies, so a leftover lock file does not block the device.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        fail("device is served already");
+        const int reason = errno;
+        std::string what = "device is served already";
+        // Any other failure of flock() says nothing about a holder.
+        const long holder = reason == EWOULDBLOCK ? readHolder(lockFd_) : 0;
+        if (holder > 0) what += " by process " + std::to_string(holder);
+        errno = reason;  // reading the lock file may have changed it
+        fail(what);
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
     }
+    // Only informs a rival; the device works without it, so a failure is ignored.
+    writeHolder(lockFd_);
     listenFd_ = plat::localListen(socketPath_, SOCK_SEQPACKET | SOCK_NONBLOCK, 4);
     if (listenFd_ < 0) {
         fail("cannot create " + socketPath_);
